The input-pass tests for the close box and title strip leave real gaps. Window 2 is only ever dragged down and right, so a drag that mishandles a negative distance would pass. Nothing checks that a dragged window's close box travels with it, that a stack of three windows can be closed down to window 1, or that a program holding the main window's close is merely told about the click. The title strip click also checks just one corner of the window. Please cover these cases and keep the present checks.

`DraggingMovesTheWindowAndItsControls` has two cases, and both use the drag from (200, 110) to (300, 160). They differ only in the click that follows: one lands on the button's new place and the other on its old place. The shift is therefore always (100, 50), positive on both axes. The assertions after the run carry that shift as literals: the corners 200, 150, 400 and 300, the rectangle left out of the screen comparison, and the pixel at (200, 150).

This leaves a plain hole. An input pass that lost the sign of the movement, or refused to move a window up or left, would satisfy both cases. To expose it I want a drag with a negative distance on both axes. The one from (200, 110) to (150, 80) starts on the same point of the title strip and shifts the window by (-50, -30).

The numbers for that drag follow from the geometry stated in the comment above the test. Window 2 goes from (100, 100)-(300, 250) to (50, 70)-(250, 220), and its button "Go" goes from 123..185 by 166..196 to 73..135 by 136..166. A click at (80, 150) is inside the new button area only, so it must count once. A click at (170, 180) is inside the old area only, so it must count zero times. If the sign were lost, the window would end at (150, 130), and the corner checks would fail.

Unlike the first shift, this one leaves the old and new button areas overlapping slightly, at x 123..135 on row 166. A click there would prove nothing about which place reacts, so both clicks have to stay away from it. That is worth a comment, because someone who later adjusts the coordinates could easily drift into the overlap.

I could copy the whole test for the second direction, but the body would be identical apart from the literals. The test is already driven by a table, so the natural step is to give `Case` the distances `dx` and `dy` and compute the expected corners from them. The width of 200 and height of 150 stay fixed in the calculation. A drag that resized the window would therefore still fail, as it does with today's four literals.

The comparison against `below` matters even more when the window moves up and left, because the uncovered strip is then on the right and at the bottom. The excluded rectangle has to follow the case, since otherwise the comparison would skip the wrong part of the screen. Computing it from `x1`, `y1`, `x2` and `y2` keeps every pixel outside the moved window under test, for both directions.

`ClickOnTheTitleStripLeavesTheWindowInPlace` looks only at `x1` and `y1` of the record. A click that left the near corner alone but disturbed `x2` or `y2` would get past those two checks, and the screen comparison would notice only if the wrong size had also been painted. The drag test already checks four corners, so a small shared helper, `ExpectWindowAt`, can do that in both tests. Because a failure inside a helper reports the helper's own line, it adds a trace with the window number.

Both tests also open the same window 2 with the same button, using three identical calls. I am adding another test that needs that window, so a third copy would be the wrong direction. The geometry comment already describes exactly this setup, which makes it the right comment for a helper, `OpenWindowTwo`. In the drag test the call has to stay after the copy of the screen, since `below` must show the screen before window 2 opens.

That further test concerns the close box after a drag. The present drag cases prove that a button reacts at its new place, but the close box is part of the frame and probably has its own hit test, so it deserves its own check. After the shift by (100, 50) the window's corner is at (200, 150). A click at (210, 160) must then close window 2 and leave window 1 active. A click at (110, 110), where the box was before the drag, must leave window 2 active.

For that test I also want one pixel that shows which window is on the screen. At (200, 150) the drag test already expects 15 for the frame of the moved window. Once window 2 is closed, the same point lies in the body of window 1, so it should show the theme's `WindowColor`. I prefer this to comparing the whole screen, because it states the outcome directly and does not depend on how the closing repaints the rest.

Closing several windows in succession needs a test too. Closing has to work on whichever window has just become active, and not only on the one opened last. `OpenThreeWindows` provides the stack. Clicks at (160, 160) and (110, 110) are each 10 pixels in from the corners of windows 3 and 2, and a final click at (60, 70) is on button "One". The test should find window 1 active, exactly one click on its button, the captions of buttons 2 and 3 empty, and the caption of button 1 intact.

The last gap is the held close. `toolkit/windows.h` says that the close box of window 1 ends the run unless the program holds it, in which case the click is only noted and `MainWindowCloseRequested` returns true once a click. `CloseBoxOfWindowOneEndsTheRun` covers the first half of that contract and remarks that button 1 would take the second click if the run went on. With the hold in place the run does go on, so that remark becomes something I can assert.

The held test therefore polls both `MainWindowCloseRequested` and `ButtonPressed(1)` after every pass, as a program's command loop would. Counting requests instead of storing a flag is what pins down the "once a click" part, because a request that was never cleared would count more than once. The expected values are one request, one button click, and window 1 still active. I leave out pixel checks on the box here, since the header promises nothing about its painting while the close is held.

No state should leak from one case to the next. `Start` resets both the machine and the toolkit, and the hold flag is a field of `ToolkitState`, so a later test begins without it. Everything I call is already declared in the headers that the harness includes, so no new include is needed. The existing expectations all survive: the first two drag cases still compute to the corners (200, 150) and (400, 300), and the strip test keeps its comparison of the whole surface.

@@ -10,6 +10,16 @@
 using input_testing::InputTest;
 using input_testing::kWx;
 using input_testing::kWy;
+
+// The window's record holds exactly these corners.
+void ExpectWindowAt(int windowId, int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE("window " + std::to_string(windowId));
+  const toolkit::WindowRecord& window = toolkit::Toolkit().WindowTable[windowId];
+  EXPECT_EQ(window.x1, x1);
+  EXPECT_EQ(window.y1, y1);
+  EXPECT_EQ(window.x2, x2);
+  EXPECT_EQ(window.y2, y2);
+}
 
 TEST_F(InputTest, CloseBoxOfWindowOneEndsTheRun) {
   // Button 1 would take the second click if the run went on.
@@ -27,6 +37,23 @@
   const int shadow = toolkit::ReadTheme().ShadowColor;
   EXPECT_EQ(Pixel(kWx + 9, kWy + 12), 15) << "close box repainted raised";
   EXPECT_EQ(Pixel(kWx + 19, kWy + 16), shadow);
+}
+
+TEST_F(InputTest, HeldCloseBoxOfWindowOneIsOnlyNoted) {
+  // The first click is on the close box. The run goes on, so button 1 takes the second one.
+  Start("click 30 30\nclick 150 160");
+  toolkit::HoldMainWindowClose();
+  toolkit::AddButton("OK", 100, 100, 1);
+  toolkit::RedrawScreen();
+  int requests = 0;
+  int clicks = 0;
+  RunPasses([&] {
+    requests += toolkit::MainWindowCloseRequested() ? 1 : 0;
+    clicks += toolkit::ButtonPressed(1);
+  });
+  EXPECT_EQ(requests, 1) << "true once a click";
+  EXPECT_EQ(clicks, 1) << "window 1 reacts afterwards";
+  EXPECT_EQ(toolkit::ActiveWindow(), 1);
 }
 
 // Windows 1, 2 (100, 100)-(500, 400) and 3 (150, 150)-(450, 350), each with
@@ -87,19 +114,44 @@
   }
 }
 
+TEST_F(InputTest, CloseBoxesUnwindTheStackToWindowOne) {
+  // The first two clicks lie 10 pixels in from the corners of windows 3 and 2, on their close
+  // boxes. The third is inside button "One", whose corner is at (33, 56).
+  Start("click 160 160\nclick 110 110\nclick 60 70");
+  OpenThreeWindows();
+  int clicks = 0;
+  RunPasses([&] { clicks += toolkit::ButtonPressed(1); });
+  EXPECT_EQ(toolkit::ActiveWindow(), 1);
+  EXPECT_EQ(clicks, 1) << "window 1 reacts afterwards";
+  const toolkit::ToolkitState& tk = toolkit::Toolkit();
+  EXPECT_EQ(tk.ButtonCaptions[3], "");
+  EXPECT_EQ(tk.ButtonCaptions[2], "");
+  EXPECT_EQ(tk.ButtonCaptions[1], "One") << "window 1 keeps its controls";
+}
+
 // Window 2 at (100, 100)-(300, 250): its title strip covers 105..285 by
 // 105..125; its button "Go" at (20, 40) covers 123..185 by 166..196.
+void OpenWindowTwo() {
+  toolkit::OpenWindow(100, 100, 300, 250, "Two", 2);
+  toolkit::AddButton("Go", 20, 40, 2);
+  toolkit::RedrawScreen();
+}
+
 TEST_F(InputTest, DraggingMovesTheWindowAndItsControls) {
   struct Case {
     const char* what;
     const char* script;
+    int dx, dy;  // how far the drag moves the window
     int clicks;
   };
-  // The drag moves by (100, 50), which takes the button from 123..185 by 166..196 to 223..285 by
-  // 216..246. The first click falls inside the new area, the second inside the old one.
+  // Moved by (100, 50), the button goes from 123..185 by 166..196 to 223..285 by 216..246. Moved by
+  // (-50, -30), it goes to 73..135 by 136..166, which still overlaps the old area at 123..135 on
+  // row 166; the clicks keep clear of that overlap, so each falls inside one area only.
   const Case cases[] = {
-      {"the button at its new place", "drag 200 110 300 160\nclick 230 220", 1},
-      {"nothing left at the old place", "drag 200 110 300 160\nclick 130 170", 0},
+      {"down right, click at the new place", "drag 200 110 300 160\nclick 230 220", 100, 50, 1},
+      {"down right, click at the old place", "drag 200 110 300 160\nclick 130 170", 100, 50, 0},
+      {"up left, click at the new place", "drag 200 110 150 80\nclick 80 150", -50, -30, 1},
+      {"up left, click at the old place", "drag 200 110 150 80\nclick 170 180", -50, -30, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,22 +160,19 @@
     toolkit::RedrawScreen();
     // Taken before window 2 opens, this copy is what has to show wherever the moved window is not.
     const auto below = Screen();
-    toolkit::OpenWindow(100, 100, 300, 250, "Two", 2);
-    toolkit::AddButton("Go", 20, 40, 2);
-    toolkit::RedrawScreen();
+    OpenWindowTwo();
     int clicks = 0;
     RunPasses([&] { clicks += toolkit::ButtonPressed(2); });
     EXPECT_EQ(clicks, c.clicks);
 
-    const toolkit::WindowRecord& window = toolkit::Toolkit().WindowTable[2];
-    EXPECT_EQ(window.x1, 200);
-    EXPECT_EQ(window.y1, 150);
-    EXPECT_EQ(window.x2, 400);
-    EXPECT_EQ(window.y2, 300);
+    const int x1 = 100 + c.dx;
+    const int y1 = 100 + c.dy;
+    const int x2 = x1 + 200;
+    const int y2 = y1 + 150;
+    ExpectWindowAt(2, x1, y1, x2, y2);
     EXPECT_EQ(toolkit::Toolkit().ButtonTable[2].x, 20) << "controls keep their place in the window";
-    ExpectScreen(below, "outside the moved window, window 1 as it was, trail gone", 200, 150, 400,
-                 300);
-    EXPECT_EQ(Pixel(200, 150), 15) << "frame painted at the new place";
+    ExpectScreen(below, "outside the moved window, window 1 as it was, trail gone", x1, y1, x2, y2);
+    EXPECT_EQ(Pixel(x1, y1), 15) << "frame painted at the new place";
   }
 }
 
@@ -141,15 +190,36 @@
   EXPECT_EQ(Pixel(kWx + 50, kWy + 30), 15);
 }
 
+TEST_F(InputTest, CloseBoxMovesWithTheWindow) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int active;
+  };
+  // The drag takes the window's corner from (100, 100) to (200, 150). Each click lies 10 pixels in
+  // from one of the two.
+  const Case cases[] = {
+      {"click at the new place", "drag 200 110 300 160\nclick 210 160", 1},
+      {"click at the old place", "drag 200 110 300 160\nclick 110 110", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(c.script);
+    OpenWindowTwo();
+    RunPasses();
+    EXPECT_EQ(toolkit::ActiveWindow(), c.active);
+    // The moved window's corner: its frame while it is open, window 1's plain face once it is not.
+    const int face = toolkit::ReadTheme().WindowColor;
+    EXPECT_EQ(Pixel(200, 150), c.active == 2 ? 15 : face);
+  }
+}
+
 TEST_F(InputTest, ClickOnTheTitleStripLeavesTheWindowInPlace) {
   Start("click 200 110");
-  toolkit::OpenWindow(100, 100, 300, 250, "Two", 2);
-  toolkit::AddButton("Go", 20, 40, 2);
-  toolkit::RedrawScreen();
+  OpenWindowTwo();
   const auto before = Screen();
   RunPasses();
-  EXPECT_EQ(toolkit::Toolkit().WindowTable[2].x1, 100);
-  EXPECT_EQ(toolkit::Toolkit().WindowTable[2].y1, 100);
+  ExpectWindowAt(2, 100, 100, 300, 250);
   // With no rectangle given, the default far corner of -1 excludes no pixel, so the whole surface
   // has to match.
   ExpectScreen(before, "window repainted where it was");
